The concurrency test says that several threads call every export at once, but it never calls GetPicture, GetFileInfo or GetFile, and it never hands IsSupported a memory image. It also claims that a file gives the same text on every thread, yet each thread compares only with its own earlier text, and decoded pixels are freed unread. Please make the test call the missing exports too, and check that text and pixels for the same file agree between rounds and between threads. Otherwise wrong results under concurrency pass unnoticed whenever no data race is reported.

The test promises more than it does. The function named exerciseEveryExport calls GetPluginInfo, GetArchiveInfo, IsSupported, GetPictureInfo and GetPreview. The plug-in exports eight functions, so GetPicture, GetFileInfo and GetFile are never run concurrently. GetPicture is the serious omission, because it is the main decoding entry point. IsSupported also accepts a pointer to the first bytes in place of a file handle, and that form is not used either.

The second weakness is in the comparison. The message says that the same file gives the same text on every thread, but the array texts is declared inside the thread's lambda, so firstText always points at a string that the calling thread filled itself. The pixels get no comparison at all: the present lines check that GetPreview returns Success and then free both blocks. ThreadSanitizer can report a race, but it does not report a result that is wrong.

An example shows the gap. With t equal to 0, round 0 picks source 0. With t equal to 1, round 1 picks source 0 as well. Suppose thread 0 gets the text "A" for that source and thread 1 gets "B" from both modes. Today thread 1 stores "B" from the file mode, compares the memory mode's "B" with it and passes, while thread 0 passes with "A". With results kept per thread and compared after the join, results[1][0].text is "B" and results[0][0].text is "A", so the test fails and the trace names thread 1 and sample0.

There are two simpler ways to get a cross-thread comparison, and I reject both. Shared first results behind a mutex would add synchronisation between the calls, and that ordering could hide the very races ThreadSanitizer is meant to find. A single-threaded reference run before the threads start would warm up anything initialised on first use, so the threads would no longer meet there. Instead, each thread writes to its own row of a results array and the main thread compares the rows once every thread has joined. The joins supply all the ordering this needs, and no two threads touch the same element.

The in-thread comparison stays, because it catches a result that changes from one round to the next, which a comparison of first results alone would miss. Its message has to change, since it really covers rounds and modes. The claim about threads moves to the comparison after the join, where it is true.

Pixels need more care than text. The text is already expected to be equal for the file and memory modes, but I do not assume that for pixels: the request word has a quality bit that selects the IDCT, and the two modes or the two exports may well set it differently. I therefore keep one set of pixels per export and per mode, indexed by SourceFile and SourceMemory, which are 0 and 1. Comparing within such a set asks only that the same call on the same input gives the same bytes. If GetPicture returns one differing byte in a later round, the present test cannot notice, while the new one fails in that round.

GetPicture and GetPreview have the same signature, so one helper that takes the function as an argument serves both. It decodes, locks the pixel block, copies globalSize bytes, unlocks the block and frees both blocks before comparing, so a mismatch leaks nothing. Vectors are compared through EXPECT_TRUE, because a printout of the leading elements of a large pixel block would help nobody. I leave the header block out of the comparison, since the pixels are what the decoder produces and the header is only freed as before.

Some expectations rest on the plug-in's contract. The three archive functions belong to an interface that it does not implement, so GetFileInfo and GetFile should return -1 just as GetArchiveInfo does. IsSupported should return 1 for the image pointer, as it does for the open file, because a heap address lies above the range treated as a handle. GetPicture should succeed on these samples in both modes, probably by taking the preview while the full-size setting is off; running the test still has to confirm that.

The cost is moderate. Each mode now decodes twice instead of once, and each thread holds up to four pixel blocks per source until the end. The samples are probably small enough for this to be acceptable even under ThreadSanitizer. If a decode fails, the ASSERT in the helper reports it and returns, and the set it should have filled may stay empty; the later comparison can then add a second failure, but it cannot hide the first.

@@ -1,7 +1,9 @@
 // Several threads call every export at once, on the same file and on
 // different files, from files and from memory images. Run under
 // ThreadSanitizer: calls share nothing that changes but the byte-order flag,
-// which every analysis sets to the same value.
+// which every analysis sets to the same value. Each thread keeps its own
+// results; they are compared once all threads have finished, so that the
+// comparison puts no order on the calls.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,10 +29,36 @@
   pef_sample::Sample sample;
 };
 
-void exerciseEveryExport(const Source& source, std::string* firstText) {
+// What one thread first got for one source. Both modes give the same text;
+// their pixels may differ in decoding quality, so each mode has its own.
+struct Results {
+  std::string text;
+  pef_sample::Bytes picture[2];  // GetPicture's pixels, by SourceMode
+  pef_sample::Bytes preview[2];  // GetPreview's pixels, by SourceMode
+};
+
+// One call of GetPicture or GetPreview; `first` holds the pixels of the
+// thread's first such call, or is empty before it.
+void exerciseDecode(decltype(&GetPicture) decode, const char* from, std::int32_t offsetOrSize,
+                    std::uint32_t mode, pef_sample::Bytes* first) {
+  platform::BlockHandle header = 0, pixels = 0;
+  ASSERT_EQ(decode(from, offsetOrSize, mode, &header, &pixels, nullptr, 0), Success);
+  const auto* memory = static_cast<const std::uint8_t*>(platform::globalLock(pixels));
+  ASSERT_NE(memory, nullptr);
+  const pef_sample::Bytes bytes(memory, memory + platform::globalSize(pixels));
+  platform::globalUnlock(pixels);
+  platform::globalFree(header);
+  platform::globalFree(pixels);
+  if (first->empty()) *first = bytes;
+  EXPECT_TRUE(bytes == *first) << "the same call gives the same pixels in every round";
+}
+
+void exerciseEveryExport(const Source& source, Results* first) {
   char buffer[128];
   EXPECT_EQ(GetPluginInfo(0, buffer, sizeof buffer), 5);
   EXPECT_EQ(GetArchiveInfo(0, 0, 0, 0), -1);
+  EXPECT_EQ(GetFileInfo(0, 0, 0, 0, 0), -1);
+  EXPECT_EQ(GetFile(0, 0, 0, 0, 0, 0), -1);
 
   const int fd = ::open(source.path.c_str(), O_RDONLY);
   EXPECT_EQ(IsSupported(source.path.c_str(), static_cast<std::uintptr_t>(fd)), 1);
@@ -38,6 +66,7 @@
 
   const auto* image = reinterpret_cast<const char*>(source.sample.bytes.data());
   const auto size = static_cast<std::int32_t>(source.sample.bytes.size());
+  EXPECT_EQ(IsSupported(source.path.c_str(), reinterpret_cast<std::uintptr_t>(image)), 1);
   for (std::uint32_t mode : {SourceFile, SourceMemory}) {
     const char* from = mode == SourceFile ? source.path.c_str() : image;
     const std::int32_t offsetOrSize = mode == SourceFile ? 0 : size;
@@ -47,13 +76,11 @@
     std::string text(static_cast<const char*>(platform::localLock(info.infoText)));
     platform::localUnlock(info.infoText);
     platform::localFree(info.infoText);
-    if (firstText->empty()) *firstText = text;
-    EXPECT_EQ(text, *firstText) << "the same file gives the same text on every thread";
+    if (first->text.empty()) first->text = text;
+    EXPECT_EQ(text, first->text) << "the same file gives the same text in every round and mode";
 
-    platform::BlockHandle header = 0, pixels = 0;
-    ASSERT_EQ(GetPreview(from, offsetOrSize, mode, &header, &pixels, nullptr, 0), Success);
-    platform::globalFree(header);
-    platform::globalFree(pixels);
+    exerciseDecode(GetPicture, from, offsetOrSize, mode, &first->picture[mode]);
+    exerciseDecode(GetPreview, from, offsetOrSize, mode, &first->preview[mode]);
   }
 }
 
@@ -71,17 +98,31 @@
     sources.push_back({path, pef_sample::writeSample(path, options)});
   }
 
+  Results results[Threads][2];  // by thread and source; each thread writes its own row
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t) {
-    threads.emplace_back([&sources, t] {
-      std::string texts[2];
+    threads.emplace_back([&sources, &results, t] {
       for (int round = 0; round < Rounds; ++round) {
         const int which = (t + round) % 2;  // threads meet on the same file and on different ones
-        exerciseEveryExport(sources[which], &texts[which]);
+        exerciseEveryExport(sources[which], &results[t][which]);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+
+  // The same file gives the same text and pixels on every thread.
+  for (int t = 1; t < Threads; ++t) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", sample" + std::to_string(i));
+      const Results& expected = results[0][i];
+      const Results& actual = results[t][i];
+      EXPECT_EQ(actual.text, expected.text);
+      for (std::uint32_t mode : {SourceFile, SourceMemory}) {
+        EXPECT_TRUE(actual.picture[mode] == expected.picture[mode]) << "GetPicture, mode " << mode;
+        EXPECT_TRUE(actual.preview[mode] == expected.preview[mode]) << "GetPreview, mode " << mode;
+      }
+    }
+  }
 }
 
 }  // namespace
